Two of the deflate failure tests expect a result of 0, but DeflateRaw returns 0 for any failure, so they can pass for a reason other than the one they describe. The short-file test and the failed-write test should show that the same kind of run succeeds once the named fault is absent. A source file that is a single byte too short should also be refused.

DeflateRaw has one failure value: it returns 0 when the output does not fit and also when anything else goes wrong. A test that expects 0 therefore proves little unless the other causes are excluded. The short-file check declares 3 * data.size() bytes on a file that holds twice data.size(), and it packs into packed, a buffer left over from an earlier step and probably sized for one copy of data. If the packed form of the two real copies outgrew that buffer, the result would be 0 before the end of the file mattered. The generated data probably compresses well enough to avoid this today, but the test neither checks nor states it.

The failed-write check has a similar weakness. Its comment says that 4000 bytes are more than enough for 1000 bytes of input, so the write error must be the cause, yet nothing verifies that. If DeflateRaw returned 0 for every file destination, this test would still pass.

I prefer a successful counterpart next to each failure over longer comments or a larger capacity alone. For the short file, I use a destination of 4 * data.size(), which exceeds every length declared there, because deflate adds only a small overhead even to incompressible input. Declaring exactly 2 * data.size() must then give a positive length, while 2 * data.size() + 1 and 3 * data.size() must both give 0. The one-byte case matters because the last read still returns data and merely comes up short, whereas the larger shortfall leaves a whole copy missing. All three runs share the descriptor and the destination, so the declared length is the only difference between them.

For the failed write, a counterpart in memory would confirm the capacity but would leave the file-writing path unproven. I therefore run the same source into an ordinary temporary file at offset 0 with the same 4000 bytes allowed. The current check sees only 0 from /dev/full. The new checks also expect a nonzero length n from the temporary file, and inflating those n bytes must return 1000 and reproduce data. After that, a 0 from /dev/full points to the device and not to the input, the capacity or file output in general. Reading the stream back matters because a positive return value alone would not show that the bytes reached the file.

The temporary file is unlinked as soon as it is open, so its name does not stay on disk if a later check fails. I use EXPECT for the checks on it so that its descriptor is still closed after a mismatch. If n were 0, the inflate check would simply fail as well. The existing expectations stay, including the tripled length and the 0 from /dev/full, and the new ones rest on the documented contract of DeflateRaw and InflateRaw, which accept a file at either end.

@@ -136,22 +136,40 @@
   // The file is now twice the data's length, which is why a declared length of three times runs
   // past its end below.
   EXPECT_EQ(back, data);
-  // A file shorter than its declared length fails.
-  EXPECT_EQ(DeflateRaw(DataEnd::File(fd, 0, 3 * data.size()),
-                       DataEnd::Dest(reinterpret_cast<uint8_t*>(packed.data()), packed.size())),
-            0u);
+  // A file shorter than its declared length fails, whether one byte or a whole copy is missing.
+  // The room exceeds every length declared here and the file's true length packs into it, so the
+  // missing bytes are what must give 0.
+  std::string roomy(4 * data.size(), '\0');
+  const DataEnd room = DataEnd::Dest(reinterpret_cast<uint8_t*>(roomy.data()), roomy.size());
+  EXPECT_GT(DeflateRaw(DataEnd::File(fd, 0, 2 * data.size()), room), 0u);
+  EXPECT_EQ(DeflateRaw(DataEnd::File(fd, 0, 2 * data.size() + 1), room), 0u);
+  EXPECT_EQ(DeflateRaw(DataEnd::File(fd, 0, 3 * data.size()), room), 0u);
   close(fd);
 }
 
 TEST(Deflate, AFailedWriteGivesZero) {
-  // Every write to this Linux device fails as if the disk were full. The 4000 bytes allowed are
-  // more than enough for 1000 bytes of input, so the write error is what must give 0.
+  const std::string data = Noise(1000, 5);
+  const DataEnd src =
+      DataEnd::Source(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  // An ordinary file takes the same run with the same 4000 bytes allowed, and the stream in it
+  // unpacks to the data again.
+  char path[] = "/tmp/vt_deflate_XXXXXX";
+  const int plain = mkstemp(path);
+  ASSERT_GE(plain, 0);
+  unlink(path);
+  const uint64_t n = DeflateRaw(src, DataEnd::File(plain, 0, 4000));
+  EXPECT_GT(n, 0u);
+  std::string back(data.size(), '\0');
+  EXPECT_EQ(InflateRaw(DataEnd::File(plain, 0, n),
+                       DataEnd::Dest(reinterpret_cast<uint8_t*>(back.data()), back.size())),
+            data.size());
+  EXPECT_EQ(back, data);
+  close(plain);
+  // Every write to this Linux device fails as if the disk were full. Only the device differs from
+  // the run above, so the write error is what must give 0.
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
-  const std::string data = Noise(1000, 5);
-  EXPECT_EQ(DeflateRaw(DataEnd::Source(reinterpret_cast<const uint8_t*>(data.data()), data.size()),
-                       DataEnd::File(fd, 0, 4000)),
-            0u);
+  EXPECT_EQ(DeflateRaw(src, DataEnd::File(fd, 0, 4000)), 0u);
   close(fd);
 }
 
